The series tests repeat themselves in ways that hide what each case is about. The helper that compares the plain and the prepared filter answer spells out steps the shared test support already provides, and takes an exclude argument its call never passes. Window rows that differ in their text alone repeat the same count, depth and last draw. Filter cases wrap a single key in a list, and the registry table repeats the same flags, help code and parameter on all six rows. State each of these once, with every existing check kept as strict as it is now.

The helper `matches` loads the window, asks `CombMatches`, loads the window again, runs the filter from `PrepareFilter` on the one combination, and compares the two answers. I know that the shared test support has `filterAnswers`, which performs exactly these steps in this order and returns both answers in a `FilterAnswers` record. The local copy therefore adds only the `EXPECT_EQ` and the convenience of returning the plain answer.

Those last two things are worth keeping, because the filter cases want one boolean to compare with `c.expected`. So I keep `matches` under its name and let it call `filterAnswers`. Calling `filterAnswers` directly in the loop would also work, but then the loop would need two expectations and the message "prepared and plain differ" would move into the middle of the cases.

One detail must survive this. The present helper starts `prepared` at 2, so a filter that writes nothing for the combination fails the comparison. `FilterAnswers` also initialises its `prepared` to 2, so the property holds without a local variable. I mention it in the comment on `matches`, since it is the reason the comparison can be trusted.

The `exclude` parameter of `matches` has a default of false, and the call in the filter cases passes only four arguments. `filterAnswers` passes false for exclude as well, and its `sorted` argument defaults to false, which is what the present helper hard-codes. Dropping the parameter therefore changes no call, and the helper sits in an unnamed namespace, so no other file can depend on it.

Take the combination 1, 2, 3, 4, 7 with the key `k4(7, 2, 0, 0)` selected and the window ending at index 3. Today `plain` is true, the filter has to write 1, and `matches` returns true. With the new body `answers.plain` is true, `answers.prepared` has to be 1, and the same true comes back. If the filter wrote nothing, 2 would be compared with 1 in both forms and the test would fail.

The window tables have a different kind of repetition. In the GRPV case, the rows for 60, 61, 62 and 63 all carry count 1, depth 1 and last draw 6, and in the GRPP case the rows for the same numbers all carry 1, 2 and 5. The rows that make the case interesting are those of 7, and they are easy to lose among the copies. The second window test has the same pattern with 19 to 22 and with 10 to 14.

I want a small function that takes the distinctive rows, then a list of texts, and appends one row per text with a shared depth and last draw. The count is always 1 in these rows, so it does not need to be an argument. I call it `withSingleRows`. For GRPV it receives the two rows of 7, the four texts, depth 1 and last draw 6, and it returns the same six rows in the same order that the table lists today.

Order matters here, because `expectOccurringRows` compares the rows in table order. In each affected table the repeated rows come after the distinctive ones, so appending at the end is enough. The window 0..2 has no distinctive row at all, so it passes an empty list first and gets only the five rows from 10 to 14. An empty first argument is a valid `std::vector<WindowRow>`, so no special case is needed.

I considered generating the texts from numbers as well, for instance building "60 x 1" from 60 and 1. `WindowRow` holds its text as a `const char*`, so generated strings would need storage that outlives the rows. It would also weaken the tests a little, because the literal text is the thing being checked. Keeping the literals avoids both problems, and the pointers stay valid since they refer to string literals.

In the second window test I leave both windows on the same `grpv` instance. Creating a fresh statistic per window would look tidier, but reusing the instance also shows that the first window leaves nothing behind that disturbs the second. Only the way the expected rows are written changes there, so that incidental coverage remains.

The filter cases declare `selected` as a vector, yet all five of them give exactly one key. I make the field a single `TStatKey` and build the list in the one place that calls `selectionOf`. The local function `comb` only wraps an array in a `TComb`, so the cases can write `TComb{{1, 2, 3, 4, 7}}` themselves and the function can go. The numbers, keys, expected answers and explanations of the five cases stay as they are, for example 20 and 31 with key `k4(3, 2, 0, 0)` still expects false.

The registry table writes "D", false and 0 on all six rows and gives each code twice, the second time as the help code. I replace it with a table of code, class name and title, and fill in the common fields where `expectEntry` is called. That call still receives a complete `RegistryEntry`, so the flags, help code, value list switch and parameter are checked for each code as before. For GRPV the record it receives is still `"GRPV"`, `"TstNumGroups"`, the same title, `"D"`, `"GRPV"`, false and 0. If one member later needs a different flag, the field can go back into the table.

The same test lists the six codes once more for group 8, although `kSeriesCodes` holds them in that order and its comment already says that the registry test relies on it. Passing `kSeriesCodes` to `qstrings` makes that comment literally true and leaves one list to maintain. I do not derive the expected list from `reg` itself, because the check would then compare the registry with its own content. The per-code table keeps its own codes, since they belong to the class names beside them.

No new test is needed, because the file consists of tests and the set of expectations is the same before and after. What I have to verify is that each expanded table equals the one it replaces, value by value: depth 1 and last draw 6 for GRPV, 2 and 5 for GRPP, 1 and 5 for the window 1..4, and 1 and 3 for the window 0..2. It is probably also worth breaking one expected row on purpose while working, to see that the failure still names the row's text. No further include is needed, since the new code uses only `std::vector` and names the file already has at hand.

@@ -18,27 +18,13 @@
 
 namespace {
 
-// Runs one test two ways, the plain CombMatches and the filter from PrepareFilter, each after
-// loading the window that ends at end, and returns the plain answer; a difference between the two
-// fails the test but does not change what is returned.
-bool matches(TCustomStat& stat, const TComb& comb, const TStatDrawArray& selected, int end, bool exclude = false)
+// The plain answer for the window that ends at end. A prepared answer that differs from it, or
+// that the filter never wrote (2), fails the test but does not change what is returned.
+bool matches(TCustomStat& stat, const TComb& comb, const TStatDrawArray& selected, int end)
 {
-    stat.LoadDraws(-1, end, false);
-    const bool plain = stat.CombMatches(comb, selected, end, false, exclude);
-    // Starts at 2, which is neither answer, so a filter that writes nothing for the combination
-    // fails the comparison.
-    uint8_t prepared = 2;
-    // Loaded again so that both tests start from the same loaded window.
-    stat.LoadDraws(-1, end, false);
-    stat.PrepareFilter(selected, end, false, exclude)->match(&comb, 1, &prepared);
-    EXPECT_EQ(prepared, plain ? 1 : 0) << "prepared and plain differ";
-    return plain;
-}
-
-// Keeps the five numbers in the order given; the filter cases pass them ascending.
-TComb comb(std::array<uint8_t, 5> n)
-{
-    return TComb{n};
+    const FilterAnswers answers = filterAnswers(stat, comb, selected, end);
+    EXPECT_EQ(answers.prepared, answers.plain ? 1 : 0) << "prepared and plain differ";
+    return answers.plain;
 }
 
 // 7 in the draws of indexes 0, 1, 3, 4, 5; the last draw's other numbers
@@ -55,6 +41,15 @@
     makeDraw(3, {61, 62, 63, 64, 65}),
     makeDraw(4, {30, 66, 67, 68, 69}),
 };
+
+// The rows given, then one row per text, each with a count of 1 and the same depth and last draw.
+std::vector<WindowRow> withSingleRows(std::vector<WindowRow> rows, const std::vector<const char*>& texts, int depth,
+                                      int lastDraw)
+{
+    for (const char* text : texts)
+        rows.push_back({text, 1, depth, lastDraw});
+    return rows;
+}
 
 // The six codes of the family; the registry test expects group 8 to list them in this same order.
 const std::vector<const char*> kSeriesCodes = {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"};
@@ -75,11 +70,12 @@
     // after a pause of 1, and channel 07 runs over 2..3 after a pause of 2.
     const Case cases[] = {
         {"GRPV", &kRunDraws,
-         {{"7 x 2", 1, 5, 2}, {"7 x 3", 1, 1, 6}, {"60 x 1", 1, 1, 6}, {"61 x 1", 1, 1, 6}, {"62 x 1", 1, 1, 6},
-          {"63 x 1", 1, 1, 6}},
+         withSingleRows({{"7 x 2", 1, 5, 2}, {"7 x 3", 1, 1, 6}},
+                        {"60 x 1", "61 x 1", "62 x 1", "63 x 1"}, 1, 6),
          "the run 0..1 at draw 2, the run 3..5 at the last draw"},
         {"GRPP", &kRunDraws,
-         {{"7 x 1", 1, 4, 3}, {"60 x 5", 1, 2, 5}, {"61 x 5", 1, 2, 5}, {"62 x 5", 1, 2, 5}, {"63 x 5", 1, 2, 5}},
+         withSingleRows({{"7 x 1", 1, 4, 3}},
+                        {"60 x 5", "61 x 5", "62 x 5", "63 x 5"}, 2, 5),
          "a pause is recorded at the draw that ends it"},
         {"GRCV", &kChannelDraws, {{"03 x 2", 1, 3, 2}, {"03 x 1", 1, 1, 4}, {"07 x 2", 1, 1, 4}}, "channels of 10"},
         {"GRCP", &kChannelDraws, {{"07 x 2", 1, 3, 2}, {"03 x 1", 1, 2, 3}}, "channel pauses"},
@@ -107,12 +103,11 @@
     ASSERT_TRUE(grpv);
     // Window 1..4: 7 in 1, 3, 4; the last draw 4 holds 19..22 and 7.
     expectOccurringRows(*grpv, windowOf(*grpv, 1, 4, false),
-                        {{"7 x 1", 1, 4, 2}, {"7 x 2", 1, 1, 5}, {"19 x 1", 1, 1, 5}, {"20 x 1", 1, 1, 5},
-                         {"21 x 1", 1, 1, 5}, {"22 x 1", 1, 1, 5}});
+                        withSingleRows({{"7 x 1", 1, 4, 2}, {"7 x 2", 1, 1, 5}},
+                                       {"19 x 1", "20 x 1", "21 x 1", "22 x 1"}, 1, 5));
     // Window 0..2: the last draw lacks 7, so neither of its runs is listed.
     expectOccurringRows(*grpv, windowOf(*grpv, 0, 2, false),
-                        {{"10 x 1", 1, 1, 3}, {"11 x 1", 1, 1, 3}, {"12 x 1", 1, 1, 3}, {"13 x 1", 1, 1, 3},
-                         {"14 x 1", 1, 1, 3}});
+                        withSingleRows({}, {"10 x 1", "11 x 1", "12 x 1", "13 x 1", "14 x 1"}, 1, 3));
 }
 
 TEST(SeriesFilter, SelectedValuesWhateverTheRunLength)
@@ -125,7 +120,7 @@
     struct Case {
         TCustomStat* stat;
         TComb comb;
-        std::vector<TStatKey> selected;
+        TStatKey selected;
         bool expected;
         const char* why;
     };
@@ -133,15 +128,15 @@
     // with lengths 2 and 9 show, only the first part decides, so a combination matches when it
     // holds 7, or any of 21..30 for channel 03.
     const Case cases[] = {
-        {grpv.get(), comb({1, 2, 3, 4, 7}), {k4(7, 2, 0, 0)}, true, "7 x 2 stands for 7"},
-        {grpv.get(), comb({1, 2, 3, 4, 8}), {k4(7, 2, 0, 0)}, false, "no 7"},
-        {grcv.get(), comb({1, 2, 3, 4, 30}), {k4(3, 2, 0, 0)}, true, "30 lies in channel 03"},
-        {grcv.get(), comb({1, 2, 3, 21, 40}), {k4(3, 9, 0, 0)}, true, "21 too, whatever the length"},
-        {grcv.get(), comb({1, 2, 3, 20, 31}), {k4(3, 2, 0, 0)}, false, "20 and 31 lie outside"},
+        {grpv.get(), TComb{{1, 2, 3, 4, 7}}, k4(7, 2, 0, 0), true, "7 x 2 stands for 7"},
+        {grpv.get(), TComb{{1, 2, 3, 4, 8}}, k4(7, 2, 0, 0), false, "no 7"},
+        {grcv.get(), TComb{{1, 2, 3, 4, 30}}, k4(3, 2, 0, 0), true, "30 lies in channel 03"},
+        {grcv.get(), TComb{{1, 2, 3, 21, 40}}, k4(3, 9, 0, 0), true, "21 too, whatever the length"},
+        {grcv.get(), TComb{{1, 2, 3, 20, 31}}, k4(3, 2, 0, 0), false, "20 and 31 lie outside"},
     };
     // Every case tests the window that ends at index 3, with no exclusion.
     for (const Case& c : cases)
-        EXPECT_EQ(matches(*c.stat, c.comb, selectionOf(c.selected), 3), c.expected) << c.why;
+        EXPECT_EQ(matches(*c.stat, c.comb, selectionOf({c.selected}), 3), c.expected) << c.why;
 }
 
 TEST(SeriesFilter, PreparedFiltersAgreeOnTheFixtureArchive)
@@ -164,22 +159,29 @@
 TEST(SeriesRegistry, Entries)
 {
     Registry reg;
-    const RegistryEntry entries[] = {
-        {"GRPV", "TstNumGroups", "Повторы чисел в нескольких тиражах подряд", "D", "GRPV", false, 0},
-        {"GRPP", "TstNumPauses", "Интервалы между повторениями чисел", "D", "GRPP", false, 0},
-        {"GRCV", "TstChnGroups", "Повторы каналов в нескольких тиражах подряд", "D", "GRCV", false, 0},
-        {"GRCP", "TstChnPauses", "Интервалы между повторениями каналов", "D", "GRCP", false, 0},
-        {"GRSV", "TstSgmGroups", "Повторы сегментов в нескольких тиражах подряд", "D", "GRSV", false, 0},
-        {"GRSP", "TstSgmPauses", "Интервалы между повторениями сегментов", "D", "GRSP", false, 0},
+    struct Entry {
+        const char* code;
+        const char* className;
+        const char* title;
     };
-    for (const RegistryEntry& e : entries) {
+    // The rest is common to the family: the flag D, the code itself as the help code, no selection
+    // by a list of values and no parameter.
+    const Entry entries[] = {
+        {"GRPV", "TstNumGroups", "Повторы чисел в нескольких тиражах подряд"},
+        {"GRPP", "TstNumPauses", "Интервалы между повторениями чисел"},
+        {"GRCV", "TstChnGroups", "Повторы каналов в нескольких тиражах подряд"},
+        {"GRCP", "TstChnPauses", "Интервалы между повторениями каналов"},
+        {"GRSV", "TstSgmGroups", "Повторы сегментов в нескольких тиражах подряд"},
+        {"GRSP", "TstSgmPauses", "Интервалы между повторениями сегментов"},
+    };
+    for (const Entry& e : entries) {
         SCOPED_TRACE(e.code);
         // index gives a negative value for an unknown code, which stops this case before its entry
         // is compared.
         const int i = reg.index(e.code);
         ASSERT_GE(i, 0);
-        expectEntry(reg.list, i, e);
+        expectEntry(reg.list, i, {e.code, e.className, e.title, "D", e.code, false, 0});
     }
-    // Group 8 must hold exactly these six codes, in this order.
-    EXPECT_EQ(reg.groupCodes(8), qstrings({"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"}));
+    // Group 8 must hold exactly the family's six codes, in their order.
+    EXPECT_EQ(reg.groupCodes(8), qstrings(kSeriesCodes));
 }
